Several single-instance tests wait for a link to arrive or a client to be dropped using Qt Test's QTRY macros, but they run under gtest. When such a wait times out, gtest never hears of it: the test returns early and counts as a pass. In the second-launch test, the same timeout aborts the whole test program, because a thread is still running.

A wait that times out should fail its gtest test and say what was observed instead, and the second-launch test should fail without aborting. Waiting times and awaited conditions should stay as they are.

The tests in this file are gtest tests, but they wait with QTRY_COMPARE_WITH_TIMEOUT from Qt Test. When the comparison still does not hold at the end of the timeout, that macro records a failure in Qt Test's own bookkeeping and returns from the enclosing function. No Qt Test runner reads that bookkeeping here, and gtest only sees a test body that returned without a failed check. A timeout therefore looks exactly like a pass, which defeats the purpose of waiting for the condition.

The early return also skips whatever follows. In the test over c.dropped, a timeout in one case leaves the function, so the final comparison of served.links.size() with c.linksHandedOn does not run, and neither do the remaining cases. In the idle timeout test, a silent client that is never dropped ends the test before the part that checks that the next launch is still served.

The second-launch test has a worse variant. The macro stands between the creation of the std::thread named second and second.join(). If got never becomes the expected link, the return destroys a joinable std::thread, and the standard library answers that with std::terminate. Suppose got is still empty after 5000 ms: today the whole test program aborts with no gtest failure that explains why. With the wait result stored first, the thread is joined, and then the check fails with "still not so after 5000 ms" and an empty link between quotes.

I want the wait to produce a value that gtest understands, so I add a small function template, eventually, next to uniqueName. It calls QTest::qWaitFor, which keeps processing events as the macros do, and it returns a testing::AssertionResult. The alternative is to keep each macro and repeat the comparison with EXPECT_EQ after it, but that cannot work, since the macro has already returned by then. Calling QTest::qWaitFor directly inside EXPECT_TRUE would report the failure, but the time limit would then appear in the message only as a bare argument in the quoted expression unless each place repeated it.

The order in the second-launch test matters. The AssertionResult is kept in a local variable, second.join() runs whatever the outcome, and only then are the checks made. The join also has to come before secondClaimed is read, because the thread writes it, and that order already holds today. If the wait fails, the join can still take as long as claim takes to give up, which is probably bounded by its own socket timeouts. That is acceptable for a failing test.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits, so a failure does not hide later information. For example, if c.linksHandedOn is 2 and only one link arrives within 10000 ms, the present code returns silently. The new code reports one link handed on where 2 are expected, still checks that the client is connected, and continues with the next case. SCOPED_TRACE(c.name) already names the case in each of those failures, so the messages need not repeat it.

Each message should give the fact that helps most at that point. For a client that should have been dropped in the table test, that is how many bytes are still unsent, since this tells whether the instance stopped reading. For a connection that was lost or never made, it is the socket's errorString(). In the table test I print only the number of links and not their text, because the links there may be very long. In the idle timeout test the expected list holds one short link, so printing the received links is fine there.

The conditions and limits do not change: 5000 ms for the forwarded link and 10000 ms for the others. An instance that meets them today still passes. What changes is that a timeout now turns the test red, so a failure that has been passing unnoticed would become visible. No further test is needed for eventually itself, as the existing tests exercise its success path, and its failure path is just the message it returns.

@@ -54,6 +54,16 @@
 };
 
 QString uniqueName() { return "bc-test-" + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Runs the event loop until `done` holds, for at most `ms` milliseconds. The QTRY_ macros tell only
+// Qt Test of a timeout and return from the test, which gtest counts as a pass; this tells gtest.
+template <typename Done>
+testing::AssertionResult eventually(Done done, int ms)
+{
+    if (QTest::qWaitFor(done, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << ms << " ms";
+}
 
 } // namespace
 
@@ -120,9 +130,13 @@
             SingleInstance again(name);
             secondClaimed = again.claim("bramblecrest://open?s=abc");
         });
-        QTRY_COMPARE_WITH_TIMEOUT(got, QStringLiteral("bramblecrest://open?s=abc"), 5000);
+        // The thread is joined before any check: leaving the scope while it is joinable would end
+        // the whole test program.
+        const testing::AssertionResult arrived =
+            eventually([&] { return got == QStringLiteral("bramblecrest://open?s=abc"); }, 5000);
         second.join();
-        EXPECT_FALSE(secondClaimed);
+        EXPECT_TRUE(arrived) << "link received: \"" << qPrintable(got) << '"';
+        EXPECT_FALSE(secondClaimed) << "the second launch must end once its link is handed on";
     }
 
     if (::geteuid() != 0)
@@ -196,11 +210,14 @@
         Served served;
         served.client.write(c.sent);
         if (c.dropped) {
-            QTRY_COMPARE_WITH_TIMEOUT(served.client.state(), QLocalSocket::UnconnectedState, 10000);
+            EXPECT_TRUE(eventually([&] { return served.client.state() == QLocalSocket::UnconnectedState; }, 10000))
+                << "the client was not dropped; bytes unsent: " << served.client.bytesToWrite();
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(served.links.size(), c.linksHandedOn, 10000);
+            EXPECT_TRUE(eventually([&] { return served.links.size() == c.linksHandedOn; }, 10000))
+                << "links handed on: " << served.links.size() << ", expected: " << c.linksHandedOn;
             QTest::qWait(50);
-            EXPECT_EQ(served.client.state(), QLocalSocket::ConnectedState);
+            EXPECT_EQ(served.client.state(), QLocalSocket::ConnectedState)
+                << "the client was dropped: " << qPrintable(served.client.errorString());
         }
         EXPECT_EQ(served.links.size(), c.linksHandedOn);
     }
@@ -209,11 +226,14 @@
 TEST(SingleInstance, ASilentClientIsTimedOut)
 {
     Served served({.maxLineBytes = 1024, .idleTimeout = std::chrono::milliseconds(300)});
-    QTRY_COMPARE_WITH_TIMEOUT(served.client.state(), QLocalSocket::UnconnectedState, 10000);
+    EXPECT_TRUE(eventually([&] { return served.client.state() == QLocalSocket::UnconnectedState; }, 10000))
+        << "the silent client was not dropped";
     // The instance still serves the next launch.
     QLocalSocket next;
     next.connectToServer(served.instance.socketPath());
-    ASSERT_TRUE(next.waitForConnected(5000));
+    ASSERT_TRUE(next.waitForConnected(5000)) << qPrintable(next.errorString());
     next.write("bramblecrest://open?s=1\n");
-    QTRY_COMPARE_WITH_TIMEOUT(served.links, QStringList{QStringLiteral("bramblecrest://open?s=1")}, 10000);
-}
+    const QStringList expected{QStringLiteral("bramblecrest://open?s=1")};
+    EXPECT_TRUE(eventually([&] { return served.links == expected; }, 10000))
+        << "links received: \"" << qPrintable(served.links.join(", ")) << '"';
+}
